The two-byte length that goes before each DNS message over TCP is put together by hand where `DnsExchange` writes its question, and taken apart by hand where it reads the answer. The shifts and the bare number 2 are scattered over the connection and reading code, so the two halves of one format can drift apart unnoticed. Bring the TCP framing together in one spot, so that the sending and receiving code no longer deals with bytes and offsets. The bytes sent, the read limit and the moment an answer is accepted must stay as they are.

DNS over TCP puts a two-byte big-endian length before each message, and this class knows that fact in two distant places. The handler for `connected` in `send()` splits the size of `m_question` into `n >> 8` and `n & 0xff` and appends both bytes before the question. `readTcp()` does the reverse: it shifts `m_tcpBuffer[0]` left by 8 and combines it with `m_tcpBuffer[1]`. Neither place refers to the other, although they have to agree on width and byte order.

The width itself is a bare 2. In `readTcp()` it appears in the read limit `MaxMessage + 2`, in the check that the prefix has arrived, in the check that the message is complete, and in the offset passed to `mid()`. The handler in `send()` expresses the same width only by making two `append` calls. Nothing here is wrong today, but a reader has to work out that all these spots describe one format, and anyone who touches one has to find the others.

I want the format in the anonymous namespace, next to `MaxMessage`, whose comment already mentions the two-byte length. A constant `LengthPrefix` names the width, `framed()` turns a message into what goes on the stream, and `unframed()` takes the message back out of what has been received. File-local functions suit this because framing needs only a `QByteArray` and no state of the exchange. Private member functions would need new declarations in the header and would hide that independence. The handler in `send()` then becomes a single write, and `readTcp()` is left with reading, asking whether a message is there, and passing it to `accept()`.

For the byte order I prefer `qToBigEndian` and `qFromBigEndian` from `<QtEndian>` to moving the shifts as they are. They say big-endian by name, and the overloads that take a pointer do not require the bytes to be aligned, which matters because they work directly on `QByteArray` data. Converting the size to `quint16` keeps the low 16 bits, and those are the same bits the two `char` casts keep now, so the prefix is identical for any size.

The return type of `unframed()` needs care. It has to distinguish a message that is still incomplete from one that is complete but has length zero. With the buffer 0x00 0x00, the present code computes a length of 0, finds that 2 bytes are enough, and calls `accept()` with an empty array. If `unframed()` returned a plain `QByteArray` and the caller tested `isEmpty()`, that message would be taken for an incomplete one and the exchange would go on waiting. A `std::optional<QByteArray>` keeps the two apart: the result holds an empty array, and `accept()` still gets it.

A 300-byte question shows the sending side. Today `n >> 8` is 1 and `n & 0xff` is 0x2C, so 302 bytes are written, starting with 0x01 0x2C; `framed()` produces the same 302 bytes. On the receiving side, suppose the buffer holds that prefix and 299 bytes of the message, 301 bytes in all. The present comparison with `length + 2` fails and nothing is accepted, and `unframed()` returns `std::nullopt` for the same reason. With one more byte, both forms hand over exactly the 300 bytes after the prefix. A buffer of a single byte also waits in both, because the prefix is checked before it is decoded.

The read limit becomes `LengthPrefix + MaxMessage` minus what is already buffered, which is still 65537 bytes for an empty buffer, so the comment above it stays true. The message given to `accept()` is still a `QByteArray` separate from `m_tcpBuffer`, as the result of `mid()` is now, so whatever `accept()` leads to does not pull the data away from under it. `DnsAsker` constructs the exchange and calls `start()`, and neither of those is affected.

A test should pin this down from outside, since the helpers are local to the file. It probably needs a local TCP server on port 53 that checks the two bytes before the question and then sends its answer in pieces: one byte, then the rest of the prefix, then the message with its last byte held back. The outcome should arrive only after that last byte. A reply consisting of two zero bytes is worth its own case, because it is the one that a careless version of `unframed()` would break.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,30 @@
 namespace {
 // A DNS message over TCP is at most this long, after its two-byte length.
 constexpr qsizetype MaxMessage = 65535;
+// The size of that length, which is sent in big-endian order.
+constexpr qsizetype LengthPrefix = sizeof(quint16);
+
+// `message` as it goes over TCP, after its length: a 300-byte question is sent after the bytes
+// 0x01 0x2C.
+QByteArray framed(const QByteArray &message)
+{
+    QByteArray bytes(LengthPrefix, Qt::Uninitialized);
+    qToBigEndian(quint16(message.size()), bytes.data());
+    return bytes + message;
+}
+
+// The message at the start of `stream`, without its length; nothing while part of it is still to
+// come. The prefix 0x01 0x2C gives 300, so that message is complete once 302 bytes are there. A
+// message of length zero is complete too, and comes back as an empty array.
+std::optional<QByteArray> unframed(const QByteArray &stream)
+{
+    if (stream.size() < LengthPrefix)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint16>(stream.constData());
+    if (stream.size() < LengthPrefix + length)
+        return std::nullopt;
+    return stream.mid(LengthPrefix, length);
+}
 } // namespace
 
 DnsExchange::DnsExchange(QHostAddress server, QString asciiName, DnsType type, Transport transport, bool recursion,
@@ -91,14 +116,7 @@
     if (transport == Transport::Udp)
         return sendUdp();
     m_tcp = new QTcpSocket(this);
-    connect(m_tcp, &QTcpSocket::connected, this, [this] {
-        const qsizetype n = m_question.size();
-        QByteArray framed;
-        // The length goes in big-endian order: a 300-byte question is sent after the bytes 0x01
-        // 0x2C.
-        framed.append(char(n >> 8)).append(char(n & 0xff)).append(m_question);
-        m_tcp->write(framed);
-    });
+    connect(m_tcp, &QTcpSocket::connected, this, [this] { m_tcp->write(framed(m_question)); });
     connect(m_tcp, &QTcpSocket::readyRead, this, &DnsExchange::readTcp);
     connect(m_tcp, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // Other socket errors are left to the timer. A close with nothing received counts as
@@ -167,14 +185,9 @@
 {
     // Reads at most what completes the largest framed message, so the buffer never grows past
     // 65537 bytes.
-    m_tcpBuffer += m_tcp->read(MaxMessage + 2 - m_tcpBuffer.size());
-    if (m_tcpBuffer.size() < 2)
-        return;
-    // The big-endian prefix 0x01 0x2C gives 300, and the message is accepted once 302 bytes are
-    // buffered.
-    const qsizetype length = qsizetype(quint8(m_tcpBuffer[0])) << 8 | quint8(m_tcpBuffer[1]);
-    if (m_tcpBuffer.size() >= length + 2)
-        accept(m_tcpBuffer.mid(2, length));
+    m_tcpBuffer += m_tcp->read(LengthPrefix + MaxMessage - m_tcpBuffer.size());
+    if (const std::optional<QByteArray> message = unframed(m_tcpBuffer))
+        accept(*message);
 }
 
 void DnsExchange::accept(const QByteArray &wire)
